Portable-drive mode mishandles two forms of the mount point given after "-TDE=". With "/" as the mount point, "E:/x" becomes "//x", and "/x" is never named "E:/x" again. With one typed with backslashes, such as "\media\stick", the backslashes stay in the resulting path, and "/media/stick/x" is not recognised as lying on the drive. A collection path that misses its letter is not moved when the drive's letter changes. Both forms should translate correctly in both directions, following one shared set of rules. Other mount points and arguments must behave as they do today.

The portable-drive mode keeps two loose globals, `gMountedLetter` and `gMountPoint`, and the mount point is stored exactly as it stands after "=" in the argument. `Tally_MountedPath` turns a lettered path into one below the mount point, and `Tally_DrivePath` goes the other way. Each of them takes its own copy of `gMountPoint` and strips trailing slashes from it with the same loop. The rules for what a mount point looks like are therefore written twice and applied at every call.

The loop stops at one character, so a mount point of "/" stays "/", while every other one ends up without a trailing slash. Neither function allows for that difference. `Tally_MountedPath` returns `mount + rest`, where a non-empty `rest` always starts with "/", so the root yields a doubled slash. On Linux "//x" opens the same file as "/x", but it is a different text for anything that compares paths.

`Tally_DrivePath` fails more clearly. After the prefix comparison it requires the character at `path[mount.size()]` to be "/". That is right for "/media/stick", where it keeps "/media/stick2" out. For "/" it looks at index 1, which is the first letter of a folder name in any ordinary absolute path, so the path is returned unchanged.

Take "-TDE=/" and the file "/data/x". Today `Tally_DrivePath("/data/x")` finds the prefix "/", sees "d" at index 1 and answers "/data/x". `Tally_MountedPath("E:/data/x")` answers "//data/x". Oddly, that doubled form does translate back to "E:/data/x", because its index 1 is a slash, so a round trip that starts from a lettered path hides the fault. With the new code the two calls answer "E:/data/x" and "/data/x".

The second form is a mount point typed with backslashes. The rest of the path goes through `Tally_SlashPath`, but the mount point does not. With "-TDE=\media\stick", `Tally_MountedPath("E:/x")` gives "\media\stick/x" today, and `Tally_DrivePath("/media/stick/x")` compares against a prefix with backslashes and returns its input. The new code normalises the mount point once, so the answers become "/media/stick/x" and "E:/x".

This matters beyond how a path looks. `moveCollectionPaths` skips any entry whose second character is not ":", so a collection recorded as "/data/x" stays behind when the drive comes back under another letter. The collection model passes its file through `Tally_DrivePath`, probably so that the lettered form is what gets recorded. When that translation quietly does nothing, the stored path loses its tie to the drive.

I could patch both functions, adding a case for "/" and a call to `Tally_SlashPath` in each. That would leave two copies of the rules, now longer, and the next change could again reach only one of them. The letter and the mount point are only meaningful together, and the two translations are inverses of each other, so I put all four into one small class, `PortableDrive`, with `toMounted` and `toLettered` side by side.

The class stores the mount point as `root_`: forward slashes throughout and exactly one "/" at the end. "/media/stick", "/media/stick/" and "/media/stick//" all become "/media/stick/", and "/" stays "/". Going down is then `root_` plus the rest without its first slash, and going up is a plain prefix comparison with `root_`. The trailing slash already keeps "/media/stick2" out, so the separate look at the next character disappears and the root needs no special case in either translation.

The price of that form is the mount point named by itself. `Tally_MountedPath("E:")` answers "/media/stick" today, without a slash, and `Tally_DrivePath("/media/stick")` answers "E:/". I keep both answers through a private `folder()`, which drops the final slash unless `root_` is only "/". "E:/" still gives "/media/stick/", and "E:x", with no slash after the colon, still gives "/media/stick/x".

I strip only one leading slash from the rest, on purpose. "E://x" gives "/media/stick//x" now and does so afterwards, and "/media/stick//x" still goes back to "E://x". Collapsing repeated slashes would be a further change to results that nobody needs here. An empty `root_` means that no mount point is known, and both translations then return the path as given, as they do today while `gMountedLetter` is 0.

Reading the argument keeps its conditions: at least four characters, "-TD" in any case, then a letter, and a mount point only when "=" is followed by at least one character. `givenDrive` returns a `PortableDrive` instead of a letter plus an output parameter, and an unusable argument gives one whose letter is 0. `processThumbDrive` still replaces the known drive only when the argument brings a mount point, so a bare "-TDE" leaves `gDrive` untouched, still records its letter and still returns 1.

The test for "this path is on that drive" also exists twice, in `Tally_MountedPath` and in `moveCollectionPaths`, so it becomes `onDrive`. The two places differ in one detail: the first accepts "E:" alone, while the second demands more than two characters, since a bare drive cannot be a collection file. I keep that length check at the move, so the same entries are moved as before. `isDriveLetter` likewise serves both the argument and the remembered letter.

One side effect deserves a thought: on Linux a backslash is a legal character in a folder name, and such a mount point is now read as if it had slashes. `Tally_OnDisk` hands its path to `Qel_LocalSystemPath`, which turns backslashes into "/" anyway, so a folder like that was already out of reach for file access through it. The signatures of the exported functions stay the same, so their callers need no change, and the stored preference keys and values keep their format.

Tests should set the first user argument, call `processThumbDrive` and check both directions. The cases to pin down are "/" as the mount point with "/data/x" and "E:/data/x", the backslash form with and without a trailing backslash, and the ordinary "/media/stick" with and without a trailing slash. The bare forms "E:", "E:/" and "/media/stick" belong there too, together with "/media/stick2/x", which must come back unchanged. A run with "-TDE" alone in a fresh process should leave both kinds of path as given.

@@ -31,6 +31,13 @@
 bool startsWith(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+bool isDriveLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether the path starts with that drive ("E:"); the letter in upper case.
+bool onDrive(const std::string &path, char letter) {
+  return path.size() >= 2 && path[1] == ':' && upper(path[0]) == letter;
+}
 
 std::string upperText(std::string s) {
   for (char &c : s)
@@ -144,23 +151,70 @@
 
 namespace {
 
-// Where the portable drive is mounted; 0 when no drive is.
-char gMountedLetter = 0;
-std::string gMountPoint;
-
-// The letter of "-TD<letter>" in the first user argument, or 0; its mount
-// point after "=".
-char thumbDriveLetter(std::string &mount) {
+// A portable drive: its letter and, when known, where it is mounted.
+class PortableDrive {
+public:
+  PortableDrive() = default;
+  PortableDrive(char letter, const std::string &mount) : letter_(letter) {
+    if (mount.empty())
+      return;
+    root_ = Tally_SlashPath(mount);
+    while (!root_.empty() && root_.back() == '/')
+      root_.pop_back();
+    root_ += '/';
+  }
+
+  // 0 when there is no drive.
+  char letter() const { return letter_; }
+  bool mounted() const { return !root_.empty(); }
+
+  // "E:/x" as the file below the mount point; other paths as given.
+  std::string toMounted(const std::string &path) const {
+    if (!mounted() || !onDrive(path, letter_))
+      return path;
+    const std::string rest = Tally_SlashPath(path.substr(2));
+    if (rest.empty())
+      return folder();
+    return root_ + (rest[0] == '/' ? rest.substr(1) : rest);
+  }
+
+  // The file below the mount point as "E:/x"; other paths as given.
+  std::string toLettered(const std::string &path) const {
+    if (!mounted())
+      return path;
+    const std::string top = std::string(1, letter_) + ":/";
+    if (path == folder())
+      return top;
+    if (path.compare(0, root_.size(), root_) != 0)
+      return path;
+    return top + path.substr(root_.size());
+  }
+
+private:
+  // The mount point by itself: without the last "/", unless it is "/".
+  std::string folder() const { return root_.size() > 1 ? root_.substr(0, root_.size() - 1) : root_; }
+
+  char letter_ = 0;
+  // The mount point with "/" throughout and exactly one at its end; empty
+  // when none is known.
+  std::string root_;
+};
+
+// The drive whose mount point was given last.
+PortableDrive gDrive;
+
+// The drive of "-TD<letter>" in the first user argument, its mount point
+// after "="; one without a letter when the argument names none.
+PortableDrive givenDrive() {
   cQelArray *args = gQel->UserArguments;
   if (!args || args->nElements() < 1)
-    return 0;
+    return {};
   std::string given = args->getString(0) ? args->getString(0) : "";
   std::string first = upperText(given);
-  if (first.size() < 4 || !startsWith(first, "-TD") || first[3] < 'A' || first[3] > 'Z')
-    return 0;
-  if (first.size() > 5 && first[4] == '=')
-    mount = given.substr(5);
-  return first[3];
+  if (first.size() < 4 || !startsWith(first, "-TD") || !isDriveLetter(first[3]))
+    return {};
+  const bool hasMount = first.size() > 5 && first[4] == '=';
+  return {first[3], hasMount ? given.substr(5) : std::string()};
 }
 
 // The collection paths on the old drive moved to the new one; collected
@@ -174,7 +228,7 @@
     if (!Tally_SplitEntryWords(value.c_str(), words))
       continue;
     std::string path = Tally_TrimBlanks(words.path);
-    if (path.size() <= 2 || path[1] != ':' || upper(path[0]) != oldLetter)
+    if (path.size() <= 2 || !onDrive(path, oldLetter))
       continue;
     changes.emplace_back(key, Tally_TrimBlanks(words.name) + "|" + newLetter + path.substr(1));
   }
@@ -185,15 +239,7 @@
 } // namespace
 
 std::string Tally_MountedPath(const std::string &path) {
-  if (!gMountedLetter || path.size() < 2 || path[1] != ':' || upper(path[0]) != gMountedLetter)
-    return path;
-  std::string rest = Tally_SlashPath(path.substr(2));
-  if (!rest.empty() && rest[0] != '/')
-    rest = "/" + rest;
-  std::string mount = gMountPoint;
-  while (mount.size() > 1 && mount.back() == '/')
-    mount.pop_back();
-  return mount + rest;
+  return gDrive.toMounted(path);
 }
 
 std::string Tally_OnDisk(const std::string &path) {
@@ -201,27 +247,18 @@
 }
 
 std::string Tally_DrivePath(const std::string &path) {
-  std::string mount = gMountPoint;
-  while (mount.size() > 1 && mount.back() == '/')
-    mount.pop_back();
-  if (!gMountedLetter || mount.empty() || path.compare(0, mount.size(), mount) != 0 ||
-      (path.size() > mount.size() && path[mount.size()] != '/'))
-    return path;
-  const std::string rest = path.substr(mount.size());
-  return std::string(1, gMountedLetter) + ":" + (rest.empty() ? "/" : rest);
+  return gDrive.toLettered(path);
 }
 
 std::int32_t processThumbDrive() {
-  std::string mount;
-  char letter = thumbDriveLetter(mount);
+  const PortableDrive given = givenDrive();
+  const char letter = given.letter();
   if (!letter)
     return 0;
-  if (!mount.empty()) {
-    gMountedLetter = letter;
-    gMountPoint = mount;
-  }
+  if (given.mounted())
+    gDrive = given;
   std::string last = upperText(Tally_PrefText(kThumbDriveKey));
-  if (last.size() == 1 && last[0] >= 'A' && last[0] <= 'Z' && last[0] != letter)
+  if (last.size() == 1 && isDriveLetter(last[0]) && last[0] != letter)
     moveCollectionPaths(last[0], letter);
   setText(kThumbDriveKey, std::string(1, letter));
   return 1;
